The off-screen control tests exercise the page at the window's opening size only, so a view that keeps its old size after the window grows would go unnoticed. Cover a window made larger: the page should fill the bigger control, and a click in the newly gained area should reach the page at the right point.

The click test sends the pointer to client point (250, 155) and expects the page to report "down 200,115 0", so it pins down how a window point maps to a page point. It does so only at the size the window opens with. A window that grows takes another path: layout gives CefControl a new rectangle, SetPos passes the size on, and the engine has to deliver frames of that size. If that last step failed, the control would probably keep painting a 500x320 frame in a larger rectangle, and a click at (250, 155) would still report 200,115.

I resize the window from 600x400 to 700x500, which takes the control from 500x320 to 600x420 while its origin stays at (50, 40). The test first waits until GetViewSurface is 600 wide and 420 high, because frames arrive as posted tasks and the old frame may stay up for a while. Checking GetPos alone would prove only that the kit's layout ran, not that the engine followed. A resize listener in the page that writes the title is the other option, but it could overwrite a title that another test waits for.

The surface size says nothing about the screen, so I also read two pixels there. The control's new bottom-right pixel must become green, and the pixel just right of it must be blue. Those reads have to poll as well, since painting follows the frame, and the window's origin has to be looked up on each attempt in case the window moves. ScreenBecomes does both and sits beside TitleBecomes with the same default timeout of 10000 ms.

The click goes to client point (590, 410), which is page point (540, 370). That point lies outside the old 500x320 view in both directions, so a page that still has its old size should not report it. The expected title is "down 540,370 0". I keep the point 60 px from the right edge of the control and 50 px from the bottom, so that a scrollbar at the edge is unlikely to take the press.

@@ -128,6 +128,14 @@
   void MoveTo(int x, int y) {
     ui::UiPoint p = Screen(x, y);
     Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+  // Waits until a client point of the window shows the colour on the screen.
+  bool ScreenBecomes(int x, int y, Rgb colour, int timeout_ms = 10000) {
+    auto shows = [&] {
+      ui::UiPoint p = Screen(x, y);
+      return Near(ScreenPixel(p.x, p.y), colour);
+    };
+    return RunUntil(shows, timeout_ms);
   }
   bool TitleBecomes(const std::string& title, int timeout_ms = 10000) {
     return RunUntil([&] { return title_ == title; }, timeout_ms);
@@ -171,6 +179,21 @@
   }
 }
 
+TEST_F(OsrControlTest, ThePageFillsTheControlAfterTheWindowGrows) {
+  // From 600x400 to 700x500: the control at (50, 40) goes from 500x320 to 600x420.
+  window_->Resize(700, 500);
+  const comp::PaintSurface& view = cef_->GetViewSurface();
+  ASSERT_TRUE(RunUntil([&] { return view.GetWidth() == 600 && view.GetHeight() == 420; }, 10000))
+      << "the view stayed at " << view.GetWidth() << "x" << view.GetHeight();
+  const ui::UiRect rc = cef_->GetPos();
+  EXPECT_TRUE(ScreenBecomes(rc.right - 1, rc.bottom - 1, kGreen));
+  EXPECT_TRUE(ScreenBecomes(rc.right, rc.bottom - 1, kBlue));
+  // Page (540, 370), outside the view's old size.
+  MoveTo(590, 410);
+  Xdotool("click 1");
+  EXPECT_TRUE(TitleBecomes("down 540,370 0")) << title_;
+}
+
 TEST_F(OsrControlTest, ClickTypeAndWheelReachThePageAtTheViewPoint) {
   // The text field's middle: (200, 115) in the page, (250, 155) in the window.
   MoveTo(250, 155);
